When the left side of the home view gets narrow, from a small window or from dragging the divider, its content is cut off at the right edge. The second column of feature tiles suffers first, and with the horizontal scroll bar off there is no way to reach it. The tiles should go into one column, in the same order, when two no longer fit side by side. A friend's long activity text should not push the tiles out of sight, and the left side should keep room for its fixed texts. No sideways scroll bar, please, and a wide view should still show two tiles to a row.

The left side of the home view is a QScrollArea with its horizontal bar set to ScrollBarAlwaysOff and setWidgetResizable(true). The comment beside that call already admits the weakness: wider content would have no bar to reach it. A resizable scroll area gives its content the viewport's width only down to the content's minimum width. Below that, the content stays at its minimum and the viewport clips the rest.

The tiles are what makes that minimum large. They sit in a QGridLayout at fixed cells, i / 2 and i % 2, with both columns stretched equally. The grid's minimum width is therefore the sum of both columns' minimums plus the spacing, whatever the viewport offers. The wrapped descriptions can shrink to their longest word, but the second column never moves below the first.

Take a widest tile that needs 150 pixels, in both columns, and a theme padding of 8. The grid then needs 150 + 8 + 150 = 308 pixels, and with the padding on either side the content needs 324. In a viewport 300 pixels wide, the content stays 324 wide and its right 24 pixels are lost. The tile area should instead be 300 minus 16, which is 284. Since 284 is less than 308, the tiles should go into one column, each 284 wide. At a viewport of 500 the tile area is 484, so two columns of 238 remain.

The smallest remedy would be to let the horizontal bar appear when needed. I don't want that, because it keeps the clipped layout and makes the user scroll sideways to read half a tile. The code clearly means this side to scroll vertically, and the tiles can do with less width if they are arranged differently.

The next idea is to keep the QGridLayout and move its items on resize. That fails in a subtle way: the two-column grid reports its two-column minimum, so the scroll area never makes the content narrow enough to trigger the move. Even with that worked around, the height reported for a width would belong to the arrangement before the move, and the view would need another layout pass to settle.

So I write a small QLayout subclass, TileLayout, whose arrangement depends only on the width it is given. One function, arrange, computes the rows for a rectangle and optionally places the tiles. Both heightForWidth and setGeometry go through it, so the scroll area's vertical range and the actual placement cannot disagree. Its minimumSize is the largest single tile rather than a whole row, which is what lets the scroll area narrow the content far enough for the tiles to stack.

The switch to two columns happens when the width is at least twice the widest tile's minimum plus one spacing. In the example, exactly 308 still gives two columns and 307 gives one. A grid could squeeze two columns of unequal minimums into slightly less, so a narrow band of widths now stacks where a tight pair fitted before. Equal columns are the stated intent of the present stretch factors, so I accept that.

Two details of QGridLayout must not get lost. It mirrors its columns under a right-to-left layout direction, so each cell passes through QStyle::visualRect with the parent widget's direction. A row is also as high as its tallest tile, so I take the maximum of the tiles' heights at the column width. I override expandingDirections as well, because QLayout's default claims both directions and spare height should stay with the stretch at the end of the column.

Stacking alone does not finish the job, because the activity cards share the content's width. A card shows a name, a caption and a detail that come from friends, and if the card does not wrap or elide them, its minimum width probably grows with the text. One long caption could then hold the whole content wide, and the tiles would see that width instead of the viewport's. Giving each card a minimum width of 1 takes its text out of the calculation: an explicit positive minimum replaces the hint in Qt's layouts, while the preferred size stays as it was.

A card whose text is too long is then cut at its own edge. That is no worse than today, when the viewport cuts the same text, but the tiles no longer go with it. Whether the card already wraps or elides its text still has to be checked. If it does, the explicit minimum makes no difference at any width the side can normally have.

That leaves the fixed texts, such as the bold heading above the tiles. QScrollArea's own minimumSizeHint does not take the content's minimum into account, so the splitter can shrink the left side below it. HomeScroll overrides the hint to be at least the content's minimum width plus the vertical bar's width. With content needing 210 pixels and a bar of 12, the side asks for 222. I count the bar even when it is hidden, because stacked tiles are taller and tend to bring it up.

This is also why the cards had to be dealt with first. Otherwise a friend's long caption would become the minimum width of the left side, and probably of the window too. With the cards left out, the minimum comes from the tiles and from strings written in this code. The minimum also doesn't depend on how many columns the tiles use, so a switch between arrangements cannot feed back into it.

One behaviour I leave alone is QSplitter's collapsing. If RatioSplitter allows it, which I have not confirmed, a user can still drag the left side shut entirely. That is a deliberate gesture to hide the side, quite different from cutting its content in half. On the caller's side, the application makes the view with NewVeltoHome and later calls SetHomePresence; both keep their signatures, and neither has to know how the tiles are placed.

A test should show the view wide and check that the first two tiles share a row, then narrow it and check that each tile lies below the previous one and that the content is no wider than the viewport. A second case should add an activity with a very long caption and expect the same. A third should set the layout direction to right-to-left at a wide size and expect the first tile on the right. The positions should be compared after pending events are processed, so that the scroll area and splitter have settled.

@@ -3,15 +3,22 @@
  * side and a plain right side. NewVeltoHome passes its props by reference to leftSide and
  * rightSide, which copy the callbacks they need into their buttons, so the props need not outlive
  * the call. The parent chain owns the widgets. Later presence changes go through SetHomePresence,
- * which finds the status row by name, not through a stored pointer.
+ * which finds the status row by name, not through a stored pointer. The left side has no sideways
+ * scroll bar, so it has to fit its width: the tiles stack when two do not fit in a row, and the
+ * side asks the split for the least width its content needs.
  */
 #include "ui/home/home_view.hpp"
 
 #include <QFrame>
-#include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/home/home_banner.hpp"
 #include "ui/home/home_label.hpp"
@@ -33,13 +40,95 @@
   const char* description;
   const char* icon;
 };
-// The third string is the name passed to ThemeIcon; the tiles fill the grid in this order, two to
-// a row.
+// The third string is the name passed to ThemeIcon; TileLayout places the tiles in this order, row
+// by row.
 constexpr TileText kTiles[] = {
     {"What's new?", "Check out the latest updates from your friends.", "info"},
     {"Add Contacts", "Find people you know on Velto.", "account"},
     {"Call Phones", "Low rates on calls to mobiles and landlines.", "search"},
     {"Video Message", "Record and send a personal video message.", "visibility"},
+};
+
+// Places the feature tiles two to a row while both columns can have the widest tile's minimum
+// width, and in one column below that. The arrangement follows from the width alone, so
+// heightForWidth and setGeometry always agree on it.
+class TileLayout : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // One tile's size, not a row's: a row's width would keep the scroll area from ever making the
+  // content narrow enough to stack the tiles. The true height comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const auto& item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  QSize sizeHint() const override {
+    int widest = 0;
+    for (const auto& item : items_) widest = std::max(widest, item->sizeHint().width());
+    const int width = 2 * widest + spacing();
+    return QSize(width, heightForWidth(width));
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Returns the height the rows take in rect's width; moves the tiles there only if place is set.
+  int arrange(const QRect& rect, bool place) const {
+    const int gap = spacing();
+    const int columns = rect.width() >= 2 * minimumSize().width() + gap ? 2 : 1;
+    const int width = (rect.width() - (columns - 1) * gap) / columns;
+    int y = rect.y();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      int height = 0;
+      for (int i = first; i < end; ++i) {
+        const QLayoutItem* item = itemAt(i);
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                            : item->sizeHint().height());
+      }
+      for (int i = first; place && i < end; ++i) {
+        const QRect cell(rect.x() + (i - first) * (width + gap), y, width, height);
+        // Mirrors the columns in a right-to-left view.
+        itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      }
+      y += height + gap;
+    }
+    return std::max(0, y - gap - rect.y());
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// A scroll area that asks for its content's minimum width, which a plain one does not. The
+// vertical bar is counted even while hidden, so that its appearance cuts nothing off.
+class HomeScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize minimumSizeHint() const override {
+    QSize least = QScrollArea::minimumSizeHint();
+    if (widget() != nullptr) {
+      const int needed =
+          widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+      least.setWidth(std::max(least.width(), needed));
+    }
+    return least;
+  }
 };
 
 QFrame* separator(QWidget* parent) {
@@ -72,8 +161,13 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(ThemeSize(QStringLiteral("padding")));
-  for (const ActivityEntry& e : props.Activities)
-    column->addWidget(createActivityCard(e.Name, e.PicturePath, e.Caption, e.Detail, box));
+  for (const ActivityEntry& e : props.Activities) {
+    QWidget* card = createActivityCard(e.Name, e.PicturePath, e.Caption, e.Detail, box);
+    // Friends' texts have any length. An explicit minimum replaces the card's own, so that a long
+    // text cannot widen the whole left side.
+    card->setMinimumWidth(1);
+    column->addWidget(card);
+  }
   // The cards and this fallback are alternatives: with no activities the loop adds nothing, and
   // the text and button take its place.
   if (props.Activities.empty()) {
@@ -86,31 +180,24 @@
 }
 
 QWidget* leftSide(const HomeProps& props, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new HomeScroll(parent);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content follows the viewport's width, so the tiles and their wrapped text adapt to it;
-  // with the horizontal bar off, wider content would have no bar to reach it.
+  // with the horizontal bar off, wider content would have no bar to reach it, which is why
+  // HomeScroll asks for the content's minimum width.
   scroll->setWidgetResizable(true);
   auto* content = new QWidget(scroll);
   QVBoxLayout* column = paddedColumn(content);
   column->addWidget(
       NewHomeLabel(QStringLiteral("What's new with your friends?"), TextStyle::Bold, 0, content));
 
-  auto* grid = new QGridLayout;
-  const int pad = ThemeSize(QStringLiteral("padding"));
-  grid->setSpacing(pad);
-  int i = 0;
-  for (const TileText& t : kTiles) {
-    // Row and column come from i: tiles 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
-    grid->addWidget(createHomeTile(QString::fromUtf8(t.title), QString::fromUtf8(t.description),
-                                   ThemeIcon(QString::fromLatin1(t.icon)), content),
-                    i / 2, i % 2);
-    ++i;
-  }
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
-  column->addLayout(grid);
+  auto* tiles = new TileLayout;
+  tiles->setSpacing(ThemeSize(QStringLiteral("padding")));
+  for (const TileText& t : kTiles)
+    tiles->addWidget(createHomeTile(QString::fromUtf8(t.title), QString::fromUtf8(t.description),
+                                    ThemeIcon(QString::fromLatin1(t.icon)), content));
+  column->addLayout(tiles);
   column->addWidget(separator(content));
   column->addWidget(activityBox(props, content));
   column->addStretch(1);
